With UserPicture on, the up/down control gives each inner button the user's arrow picture at its natural size, however small the button is. A picture larger than its half of the control therefore shows only in part, and the arrow can become unrecognisable. A user picture that is larger than its button should be shown reduced to the button's size, with its proportions kept, in both orientations and again after every resize. Pictures that already fit, the built-in arrows and the values of the picture properties should stay as they are.

In its user branch, choosePictures picks the holder's picture for each button when there is one, and the dark built-in arrow otherwise. It returns that picture exactly as the user assigned it, and arrangeVertical and arrangeHorizontal pass it to setPicture. The size of the button never enters the decision. The surface interface paints a picture at its natural size, so whatever exceeds the button's face is lost.

Take a control whose scale is pixels, 40 wide and 40 high, in the vertical orientation, so that each button is 40 by 20. A user picture of 32 by 32 is handed over unchanged today and is 12 rows taller than the button. With the new behaviour the height is the tighter limit, so the button receives a 20 by 20 picture. A 16 by 16 picture in the same control fits both ways, and the button receives the very same picture object as today.

The proportions need one comparison. I multiply the button's width by the picture's height, multiply the button's height by the picture's width, and let the smaller product decide which side is the limit. For a 48 by 12 picture on a button of 30 by 24 the products are 360 and 1152, so the width becomes 30 and the height 12 * 30 / 48, which integer division makes 7. Rounding down guarantees that the second side never exceeds the button. A very thin picture could come out at 0 on that side, so I keep at least one pixel. The products are computed in 64 bits, because both factors are 32-bit values.

The embedded button reports its size in the container's scale units, while a picture is measured in pixels. I therefore convert through scaleX and scaleY from the surface's current scale mode. The halves can be fractional, and roundHalfEven is the library's stated way of turning a fraction into an integer, so I use it here too. It also absorbs a small conversion error that truncation would turn into a whole lost pixel. The price is that a button 7.5 pixels high counts as 8.

I read the size from the embedded button itself and do not compute the halves a second time. If a sizing step fails and is skipped, the button keeps its old size, and that is the size the picture has to fit. This makes choosePictures depend on the buttons having been sized already. Both arrange routines call it after their placement steps. The sizing should come earlier in the same routines, which I still have to confirm, and a comment at each call should state the dependency so that nobody moves the call up.

Failure handling needs care. Neither arrange routine wraps its choosePictures call in skipOnFailure, so a HostError from the surface or the button's size would escape from a layout that is meant to report nothing. Putting the fitting inside the setPicture step would contain the error, but it would also leave the button without its new picture. I put the measuring and reducing in a skipOnFailure of their own that starts from the unreduced picture. A failing size query then gives the button exactly the picture it gets today.

For the reduction itself I copy the source pixel under the centre of each target pixel. Averaging would look smoother for photographs, but PictureData says that icons carry their mask as alpha 0 or 255, and averaging would produce values in between. Copying keeps the mask intact and needs no special case by kind. The result goes through makePicture with the source's kind, so its HIMETRIC size matches the new pixel size.

The holders are not touched. PictureUp, PictureDown, PictureLeft and PictureRight go on returning what the user assigned, and each new arrangement starts again from that full picture. Resize calls ArrangeButtons, so a control that shrinks and then grows gets its detail back and does not enlarge an already reduced copy. A button that rounds to less than one pixel in either direction shows nothing useful, so there I pass the picture through unchanged.

The built-in arrows stay outside this. An empty holder still gives the dark arrow, and without UserPicture the choice between dark and grey by enabled_ does not change. The limit is the button's whole face, not the face minus a border. Where the picture sits inside the face is the business of MarvoltButton3, whose layout probably keeps a margin of its own, so a reduced picture is worth a look on screen.

Tests should pin the 32 by 32 case in the vertical orientation and the 48 by 12 case in the horizontal one, checking the size of the inner button's Picture. A picture that fits should come through as the same object, and so should an oversized one when the scale conversion throws. An icon should keep only 0 and 255 in its alpha after reduction. One more case should shrink the control, enlarge it again and expect the original picture back.

@@ -1,11 +1,60 @@
 // The layout of the two inner buttons: every setting the control passes on to them, their places
 // and sizes in the control's own scale units, and the arrow each one shows. Every step stands on
 // its own: a failing one is skipped and the routine goes on, reporting nothing.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "button/marvolt_button3.h"
 #include "updown/marvolt_updown_control3.h"
 #include "zolb/foundation/errors.h"
 
 namespace zolb {
+
+namespace {
+
+// The picture reduced to width x height pixels. Every pixel is copied from the source, never
+// mixed, so that the mask of an icon stays 0 or 255.
+Picture reducedPicture(const PictureData& source, std::int32_t width, std::int32_t height) {
+  // The source index under the centre of target index i.
+  auto under = [](std::int64_t i, std::int64_t from, std::int64_t to) {
+    return static_cast<std::int32_t>((2 * i + 1) * from / (2 * to));
+  };
+  std::vector<std::uint32_t> argb;
+  argb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
+      argb.push_back(
+          source.at(under(x, source.widthPx, width), under(y, source.heightPx, height)));
+  return makePicture(source.kind, width, height, std::move(argb));
+}
+
+// The picture itself when it fits the button, else a copy reduced to the button's size with its
+// proportions kept. When the size cannot be read, the picture stays as it is.
+Picture fitToButton(const Picture& picture, Site& site, const EmbeddedControl& button) {
+  Picture shown = picture;
+  skipOnFailure([&] {
+    const Surface& surface = site.surface();
+    const ScaleMode units = surface.scaleMode();
+    const std::int64_t faceW =
+        roundHalfEven(surface.scaleX(button.width(), units, ScaleMode::Pixels));
+    const std::int64_t faceH =
+        roundHalfEven(surface.scaleY(button.height(), units, ScaleMode::Pixels));
+    const std::int64_t w = picture->widthPx;
+    const std::int64_t h = picture->heightPx;
+    if (faceW < 1 || faceH < 1 || (w <= faceW && h <= faceH)) return;
+    const bool byWidth = faceW * h <= faceH * w;
+    const std::int64_t width = byWidth ? faceW : std::max<std::int64_t>(1, w * faceH / h);
+    const std::int64_t height = byWidth ? std::max<std::int64_t>(1, h * faceW / w) : faceH;
+    shown = reducedPicture(*picture, static_cast<std::int32_t>(width),
+                           static_cast<std::int32_t>(height));
+  });
+  return shown;
+}
+
+}  // namespace
 
 void MarvoltUpDownControl3::ArrangeButtons() {
   const bool user = userPicture_;
@@ -53,6 +102,7 @@
   skipOnFailure([&] { b1.setLeft(0); });
   skipOnFailure([&] { b2.setTop(0); });
   skipOnFailure([&] { b2.setLeft(0); });
+  // Only now: the user's pictures are fitted to the sizes the buttons have.
   const ButtonPictures pictures = choosePictures(true, user);
   skipOnFailure([&] { innerButton(&b1).setPicture(pictures.forButton1); });
   skipOnFailure([&] { innerButton(&b2).setPicture(pictures.forButton2); });
@@ -78,6 +128,7 @@
   // MarvoltButton1 keeps its left position, which the layout never moves from 0.
   skipOnFailure([&] { b2.setLeft(SW() / 2); });
   skipOnFailure([&] { b2.setTop(0); });
+  // Only now: the user's pictures are fitted to the sizes the buttons have.
   const ButtonPictures pictures = choosePictures(false, user);
   skipOnFailure([&] { innerButton(&b1).setPicture(pictures.forButton1); });
   skipOnFailure([&] { innerButton(&b2).setPicture(pictures.forButton2); });
@@ -85,7 +136,8 @@
 
 // With UserPicture each button shows the user's picture of its holder, or the dark built-in
 // arrow when the holder is empty, even on a disabled control; without it, the dark arrows while
-// enabled and the grey ones while disabled.
+// enabled and the grey ones while disabled. A user's picture larger than its button is reduced
+// to the button's size; the holder keeps the full picture.
 MarvoltUpDownControl3::ButtonPictures MarvoltUpDownControl3::choosePictures(bool vertical,
                                                                             bool user) const {
   const Picture& dark1 = vertical ? icons_.Picture4 : icons_.Picture1;
@@ -93,7 +145,8 @@
   if (user) {
     const Picture& user1 = vertical ? PictureAb.picture : PictureLinks.picture;
     const Picture& user2 = vertical ? PictureHoch.picture : PictureRechts.picture;
-    return {user1 ? user1 : dark1, user2 ? user2 : dark2};
+    return {user1 ? fitToButton(user1, site_, *MarvoltButton1) : dark1,
+            user2 ? fitToButton(user2, site_, *MarvoltButton2) : dark2};
   }
   if (enabled_) return {dark1, dark2};
   return {vertical ? icons_.Picture8 : icons_.Picture5,
